The tests for the missing-date options of the individuals export record always give the excluding and the privatizing group the same settings, and they write all four options to the store. A load that let one group's missing-date option switch off the other group's smart detection would pass. So would a load that ignored a conflict whose second half comes from the defaults record. Please cover conflicts in one group only, and conflicts where the store lacks one or both options. The rule promises one treatment per group after any load, so these cases matter.

The individuals record holds the same pair of options twice. For excluding there are excludewhenbirthdateunknown and usesmartbirthdatedetectionwhenexcluding, and for privatizing there are privatizewhenbirthdateunknown and usesmartbirthdatedetectionwhenprivatizing. The record's contract is that after a load, a missing-date option that is on switches off the smart detection of its own group. The words "its own group" are the part that the present test does not really check.

loadKeepsOneMissingDateTreatment fetches one missing value and one smart value and assigns each of them to both groups. Its four rows are therefore four states of one group, copied into the other. In every row the excluding options equal the privatizing options, and the single loadedSmart value is expected on both sides.

This hides a whole class of mistakes. The four names are long and differ only in their endings or beginnings, so a condition that tests the wrong group's option is an easy slip in a Serialize that handles both pairs. With mirrored input, such a condition reads a wrong variable that happens to hold the right value, and the test cannot tell the difference.

Take the row "both on". All four options are stored as true, and the test expects both smart options to be false after the load. Suppose a load lets excludewhenbirthdateunknown switch off the privatizing smart detection, and privatizewhenbirthdateunknown the excluding one. It still produces false twice, because both conditions are true. The rows "missing-date only", "smart only" and "neither" also give the expected values under that crossed load.

Now take a row where only the excluding group is in conflict: excludeMissing and excludeSmart are true, privatizeMissing is false and privatizeSmart is true. A correct load gives false for the excluding smart option and true for the privatizing one. The crossed load gives exactly the opposite, so both comparisons of the smart options would be wrong and the first of them fails the row. A load that used one group's option for both groups is caught as well, either by this row or by its mirror image.

That is why I want both directions, one row with the conflict in excluding only and one with it in privatizing only. A single asymmetric row would catch the fully crossed version, but not every one-sided one. For instance, if privatizewhenbirthdateunknown switched off both smart options in addition to the correct excluding rule, the excluding-only row would still come out right, and only the privatizing-only row would show the mistake.

The rows need separate columns for the two groups to express this. I prefer six explicit columns, with a loaded value for each group, over computing the expected value in the test body as smart and not missing. The computation would repeat the rule under test, and a reader of a failing row would have to evaluate it first. The four symmetric rows keep their names and their values, merely written out for both groups, so nothing that is checked today gets lost.

The first half of the same test checks that the store pass writes both smart options as they are, even when they conflict. With separate columns, each key is compared with its own group's value. This makes that half a little stronger too, since in the two asymmetric rows the store must leave the conflicting group alone just as it leaves the other one alone.

The second gap concerns where the two halves of a conflict come from. The present test stores a complete record and loads it back, so both options of each group are always in the store. A store can also lack a key, for example when a settings file is incomplete or was edited by hand, and then the field takes its value from the defaults record. The conflict may thus exist only once the stored value and the default are combined, and the rule has to be applied to the result, not to what the store contained.

A concrete input is a group that holds just excludewhenbirthdateunknown=true, loaded with a defaults record in which both missing-date options are off and both smart options are on. The excluding group ends up with missing-date on from the store and smart on from the defaults, so smart must go off. The privatizing group takes both options from the defaults, has no conflict, and must keep smart on. A load that settled the conflict only when both keys were present would leave the excluding smart option on, and no present row would notice.

The reverse combination deserves rows as well, because there the stored option is the one that has to give way. With usesmartbirthdatedetectionwhenexcluding=true in the store and a defaults record that has missing-date on, the loaded smart option must be false although the store explicitly says true. That may look surprising, but it follows from the contract, which does not ask where either value came from. The last case stores neither option and lets the defaults record itself be in conflict, and the same outcome is expected in both groups.

These cases do not fit into the existing test, since that one goes through the store pass and always writes every field. A separate data-driven test that writes the INI text by hand suits them better. WithText gives a store with exactly the keys of a row, and the defaults record is built from two columns that apply to both groups. I considered using a ready-made changed record as defaults, but the values that matter would then stand far away from the rows that depend on them.

In the new test I compare the two missing-date options as well as the two smart ones. Without that, a load could resolve a conflict by switching off the missing-date option instead, or could fail to take a value from the defaults, and the smart comparison alone might not say which of these happened. A defaults record with missing-date off is useful here because the factory record has these options on, so the values really have to come from the defaults passed in.

There is one small related asymmetry in the round-trip checks. Of the two smart options, the test that loads a changed record looks directly only at usesmartbirthdatedetectionwhenprivatizing and says that it stays on because the matching missing-date option is off. The same holds for the excluding group, so I check that one beside it and put the comment in the plural. None of this needs a change to the record or to the store helpers, because all expected values follow from the contract as it stands.

@@ -301,7 +301,8 @@
         const CExportIndividuals loaded = IniStores::Load(file, QStringLiteral("g"), CExportIndividuals());
         QCOMPARE(loaded.excludebornonorafterdate.FirstDay(),
                  changedIndividuals().excludebornonorafterdate.FirstDay());
-        // Stays on only because the record has the matching missing-date option off.
+        // Both stay on only because the record has the matching missing-date options off.
+        QVERIFY(loaded.usesmartbirthdatedetectionwhenexcluding);
         QVERIFY(loaded.usesmartbirthdatedetectionwhenprivatizing);
         QCOMPARE(loaded.privatizemethod, 4);
     }
@@ -360,41 +361,99 @@
     // each group; a store writes both as they are.
     void loadKeepsOneMissingDateTreatment_data()
     {
-        // The expected result is "smart and not missing", so "both on" is the one row in which the
-        // load changes a value.
-        QTest::addColumn<bool>("missing");
-        QTest::addColumn<bool>("smart");
-        QTest::addColumn<bool>("loadedSmart");
-        QTest::newRow("both on") << true << true << false;
-        QTest::newRow("missing-date only") << true << false << false;
-        QTest::newRow("smart only") << false << true << true;
-        QTest::newRow("neither") << false << false << false;
+        // The expected result in each group is "smart and not missing", so the load changes a value
+        // only in a group that has both on. The last two rows give the groups different options: a
+        // missing-date option that acted on the other group's smart detection would show there.
+        QTest::addColumn<bool>("excludeMissing");
+        QTest::addColumn<bool>("excludeSmart");
+        QTest::addColumn<bool>("excludeLoadedSmart");
+        QTest::addColumn<bool>("privatizeMissing");
+        QTest::addColumn<bool>("privatizeSmart");
+        QTest::addColumn<bool>("privatizeLoadedSmart");
+        QTest::newRow("both on") << true << true << false << true << true << false;
+        QTest::newRow("missing-date only") << true << false << false << true << false << false;
+        QTest::newRow("smart only") << false << true << true << false << true << true;
+        QTest::newRow("neither") << false << false << false << false << false << false;
+        QTest::newRow("both on in excluding only") << true << true << false << false << true << true;
+        QTest::newRow("both on in privatizing only") << false << true << true << true << true << false;
     }
     void loadKeepsOneMissingDateTreatment()
     {
-        QFETCH(bool, missing);
-        QFETCH(bool, smart);
-        QFETCH(bool, loadedSmart);
+        QFETCH(bool, excludeMissing);
+        QFETCH(bool, excludeSmart);
+        QFETCH(bool, excludeLoadedSmart);
+        QFETCH(bool, privatizeMissing);
+        QFETCH(bool, privatizeSmart);
+        QFETCH(bool, privatizeLoadedSmart);
         CExportIndividuals record;
-        record.excludewhenbirthdateunknown = missing;
-        record.usesmartbirthdatedetectionwhenexcluding = smart;
-        record.privatizewhenbirthdateunknown = missing;
-        record.usesmartbirthdatedetectionwhenprivatizing = smart;
+        record.excludewhenbirthdateunknown = excludeMissing;
+        record.usesmartbirthdatedetectionwhenexcluding = excludeSmart;
+        record.privatizewhenbirthdateunknown = privatizeMissing;
+        record.usesmartbirthdatedetectionwhenprivatizing = privatizeSmart;
         // First half: the store pass does not settle the conflict. With both options on, both keys
         // are written as "true".
         const Raw raw = stored(m_stores, record);
-        QCOMPARE(raw.value("usesmartbirthdatedetectionwhenexcluding"), QVariant(smart).toString());
-        QCOMPARE(raw.value("usesmartbirthdatedetectionwhenprivatizing"), QVariant(smart).toString());
+        QCOMPARE(raw.value("usesmartbirthdatedetectionwhenexcluding"), QVariant(excludeSmart).toString());
+        QCOMPARE(raw.value("usesmartbirthdatedetectionwhenprivatizing"), QVariant(privatizeSmart).toString());
 
         const QString file = m_stores.New();
         IniStores::Store(file, QStringLiteral("g"), record);
         const CExportIndividuals loaded = IniStores::Load(file, QStringLiteral("g"), CExportIndividuals());
         // Second half: the missing-date options come back unchanged in every row, and only smart
         // detection gives way.
-        QCOMPARE(loaded.excludewhenbirthdateunknown, missing);
-        QCOMPARE(loaded.privatizewhenbirthdateunknown, missing);
-        QCOMPARE(loaded.usesmartbirthdatedetectionwhenexcluding, loadedSmart);
-        QCOMPARE(loaded.usesmartbirthdatedetectionwhenprivatizing, loadedSmart);
+        QCOMPARE(loaded.excludewhenbirthdateunknown, excludeMissing);
+        QCOMPARE(loaded.privatizewhenbirthdateunknown, privatizeMissing);
+        QCOMPARE(loaded.usesmartbirthdatedetectionwhenexcluding, excludeLoadedSmart);
+        QCOMPARE(loaded.usesmartbirthdatedetectionwhenprivatizing, privatizeLoadedSmart);
+    }
+
+    // The same rule settles a conflict in which the defaults record supplies
+    // one option, or both, because the store lacks the key.
+    void loadSettlesConflictWithDefaults_data()
+    {
+        // The two default columns go into both groups of the defaults record. The last four columns
+        // are the options expected after the load.
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("defaultMissing");
+        QTest::addColumn<bool>("defaultSmart");
+        QTest::addColumn<bool>("excludeMissing");
+        QTest::addColumn<bool>("excludeSmart");
+        QTest::addColumn<bool>("privatizeMissing");
+        QTest::addColumn<bool>("privatizeSmart");
+        // The group without a stored option has no conflict and keeps the default smart detection.
+        QTest::newRow("missing-date stored for excluding")
+            << QByteArray("excludewhenbirthdateunknown=true\n") << false << true << true << false << false << true;
+        QTest::newRow("missing-date stored for privatizing")
+            << QByteArray("privatizewhenbirthdateunknown=true\n") << false << true << false << true << true << false;
+        // Here the stored option is the one that gives way.
+        QTest::newRow("smart stored for excluding") << QByteArray("usesmartbirthdatedetectionwhenexcluding=true\n")
+                                                    << true << false << true << false << true << false;
+        QTest::newRow("smart stored for privatizing") << QByteArray("usesmartbirthdatedetectionwhenprivatizing=true\n")
+                                                      << true << false << true << false << true << false;
+        // Stores an unrelated key, so all four options come from the defaults record.
+        QTest::newRow("conflict within the defaults")
+            << QByteArray("includetaggedonly=true\n") << true << true << true << false << true << false;
+    }
+    void loadSettlesConflictWithDefaults()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, defaultMissing);
+        QFETCH(bool, defaultSmart);
+        QFETCH(bool, excludeMissing);
+        QFETCH(bool, excludeSmart);
+        QFETCH(bool, privatizeMissing);
+        QFETCH(bool, privatizeSmart);
+        CExportIndividuals defaults;
+        defaults.excludewhenbirthdateunknown = defaults.privatizewhenbirthdateunknown = defaultMissing;
+        defaults.usesmartbirthdatedetectionwhenexcluding = defaultSmart;
+        defaults.usesmartbirthdatedetectionwhenprivatizing = defaultSmart;
+
+        const QString file = m_stores.WithText("[g]\n" + ini);
+        const CExportIndividuals loaded = IniStores::Load(file, QStringLiteral("g"), defaults);
+        QCOMPARE(loaded.excludewhenbirthdateunknown, excludeMissing);
+        QCOMPARE(loaded.usesmartbirthdatedetectionwhenexcluding, excludeSmart);
+        QCOMPARE(loaded.privatizewhenbirthdateunknown, privatizeMissing);
+        QCOMPARE(loaded.usesmartbirthdatedetectionwhenprivatizing, privatizeSmart);
     }
 
     // A stored cut-off date that does not parse loads unset; an empty one
